When a PDF goes through an online conversion service, the progress bar shows only a percentage. The user cannot tell how much data has moved or how long the wait will be, and when the total size is unknown the bar just reads 100%. For conversions that upload the file, the bar's text should also give the amount transferred out of the total and, once a transfer has run for a moment, a rough time remaining. With an unknown total it should give only the amount so far. Local conversions should keep the plain percentage.

The conversion window gives little information where the user waits longest. In Execute, the callback passed to ConvertAndDownload hands the file name, the position and the total to Progress and does nothing else. Progress turns the two numbers into a maximum and a value for ProgressBar1. No text is ever set on the bar, so QProgressBar uses its default format, which is the percentage alone. The position and total are already there as 64-bit values, but the user never reads them as amounts.

The unknown total is the worst case. Progress then uses the position as the maximum as well, so the bar is full from the first bytes. Take a total of 0 and a position of 1536: maximum and value are both 1536, and the default text is "100%". A user would reasonably read that as finished while the download is still running. The filled bar can stay as it is, because the comment in Progress describes it as deliberate, but the text should not claim a percentage that nobody knows. With the new text the bar reads "1.50 KiB".

For a known total, take a position of 524288 and a total of 2097152. Today the bar reads "25%". If that report arrives three seconds after the first one, and the first one had position 0, the new text reads "25% - 512.00 KiB of 2.00 MiB, about 9 s left". The estimate follows from the average rate: a quarter of the data took 3000 ms, so the other three quarters take about 9000 ms. I keep the %p placeholder in the format, so Qt still works out the percentage from the same value and maximum as before.

The text needs some state: when the current transfer began, where it began, and the last position and total. Progress has a fixed signature and the class has no member for any of this. I do not want to touch the class declaration for something that matters only during one call. A small helper class, TTransferText, in an unnamed namespace can hold the state, and Execute can own one as a local variable captured by the callback. Each run then starts with a fresh clock, and nothing has to be cleared on the failure paths.

The alternative is to put the amounts into one of the labels. Label2 already holds the output file name, though, and overwriting it would hide where the result goes. A third label would need room in a fixed layout. The bar is 390 pixels wide, which should be enough for the longest text in an ordinary font. Some styles reserve space beside the bar for text that is not centred, so I also centre the text. Otherwise the bar could shrink and grow as the text changes length.

The estimate must survive a change of phase. The progress callback covers both the upload and the download, so a position can fall back to the start and the total can change between the two. If the clock ran on, the rate of the upload would leak into the download, or the amount moved would become negative. TTransferText therefore starts over when the position is lower than the last one or when the total differs. It also remembers the position at that moment, so data that had moved before the first report does not count towards the rate.

Early estimates are poor, because the first reports probably come within milliseconds and mostly reflect buffering. I hold the estimate back until a transfer has run for 2000 ms. A quick upload then never shows it, which is fine because nobody needs an estimate for a wait that short. The estimate is also left out when nothing has moved since the phase began, which avoids a division by zero, and when the position has reached the total. The multiplication is done in double, so a large file and a long run cannot overflow a 64-bit product.

The wording should not suggest precision that the estimate lacks. Seconds are rounded up and are at least 1, so the text never says that zero seconds remain while data is outstanding. From 60 seconds on, the text uses whole minutes, also rounded up: 60 seconds is "about 1 min left" and 61 seconds is "about 2 min left". Sizes come from QLocale's formattedDataSize with the C locale, which keeps them in English beside the dialog's English texts.

Local conversions keep their percentage. IPdfConverter documents the position as belonging to an upload or a download, and the local back-end has neither, so its numbers are probably steps or something other than bytes. Calling them KiB could be wrong. The answer of UploadsFile already separates the two cases for the upload question, so Execute can read it once into a local constant and use it for both the question and the text.

The same window can run more than one conversion, and ConverterFactory may return a different back-end each time. Without a reset, a local run after an online one would show the amounts of the earlier transfer. Execute therefore calls resetFormat where it already sets the bar back to 0, which is before the user is asked anything. The order inside the callback matters too: the text goes in before Progress is called, because Progress repaints the bar and the text should match the value drawn with it.

For anyone calling Execute, the return value, the questions, the error messages and the arguments given to Progress stay the same. MaxProgressSeen should therefore report what it reports now. One limit remains: Progress clamps both numbers to INT32_MAX, so above that size the percentage can be wrong while the amounts beside it are right. A PDF of more than 2 GiB sent to a service is unlikely enough that I leave the clamping alone.

A test should use a converter whose UploadsFile returns true and read ProgressBar1->text() after a report. Position 524288 of 2097152 should give "25% - 512.00 KiB of 2.00 MiB" when it is the first report, because no estimate can appear yet. Position 1536 with total 0 should give "1.50 KiB". A local converter run afterwards on the same window should show only a percentage. The estimate depends on real time, so I would check only that it is absent at the start, not its exact seconds.

@@ -9,7 +9,9 @@
 #include "app/CnvPDF.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -24,6 +26,58 @@
 namespace fs = std::filesystem;
 using plat::UString;
 
+namespace {
+
+// How long a transfer runs before its remaining time is estimated. The first reports come too
+// close together to give a useful rate.
+constexpr int64_t kEstimateAfterMs = 2000;
+
+// An amount of data as text, such as "500 bytes" or "1.50 KiB". The C locale keeps it in English,
+// like the other texts of the window.
+QString SizeText(int64_t bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// The remaining time, rounded up: "about 9 s left", and in whole minutes from 60 seconds on.
+QString TimeLeftText(int64_t ms) {
+  const int64_t seconds = std::max<int64_t>((ms + 999) / 1000, 1);
+  if (seconds < 60) return "about " + QString::number(seconds) + " s left";
+  return "about " + QString::number((seconds + 59) / 60) + " min left";
+}
+
+// Makes the progress bar's text while a file travels to or from a conversion service.
+class TTransferText {
+ public:
+  // The bar format for one progress report; "%p" is left for the bar to fill in.
+  QString Next(int64_t position, int64_t total) {
+    // The download follows the upload with its own positions and total, so a position that goes
+    // back or a new total starts another transfer with its own rate.
+    if (!clock_.isValid() || position < last_ || total != total_) {
+      clock_.start();
+      first_ = position;
+      total_ = total;
+    }
+    last_ = position;
+    // Without a total there is no percentage to show, only the amount so far.
+    if (total <= 0) return SizeText(position);
+    QString text = "%p% - " + SizeText(position) + " of " + SizeText(total);
+    const int64_t elapsed = clock_.elapsed();
+    const int64_t moved = position - first_;
+    if (elapsed >= kEstimateAfterMs && moved > 0 && position < total) {
+      // Calculated in double, because the product of time and size could overflow int64_t.
+      const double left = static_cast<double>(elapsed) * static_cast<double>(total - position) / moved;
+      text += ", " + TimeLeftText(static_cast<int64_t>(left));
+    }
+    return text;
+  }
+
+ private:
+  QElapsedTimer clock_;  // runs since the current transfer's first report
+  int64_t first_ = 0;    // position of that first report
+  int64_t last_ = 0;
+  int64_t total_ = 0;
+};
+
+}  // namespace
+
 TCnvPDF1::TCnvPDF1(QWidget* parent) : QDialog(parent) {
   setObjectName("CnvPDF1");
   setWindowTitle("Convert PDF to RTF");
@@ -34,6 +88,9 @@
   Label2->setGeometry(8, 36, 390, 22);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setGeometry(8, 72, 390, 24);
+  // Some styles reserve room beside the bar for text that is not centred, and the bar would then
+  // change its width with the text.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
   ProgressBar1->setValue(0);
 }
 
@@ -58,7 +115,8 @@
 void TCnvPDF1::Progress(const UString& fileName, int64_t position, int64_t total) {
   // A total of zero or less means the size is unknown, so the position serves as the maximum and
   // the bar reads full. Both numbers are clamped to INT32_MAX because the bar takes int; for
-  // example, total 0 and position 500 give a maximum of 500 and a value of 500.
+  // example, total 0 and position 500 give a maximum of 500 and a value of 500. In a conversion
+  // that uploads the file, the bar's text then reads "500 bytes" instead of a percentage.
   const int max = static_cast<int>(std::min<int64_t>(total > 0 ? total : position, INT32_MAX));
   const int value = static_cast<int>(std::min<int64_t>(position, INT32_MAX));
   // With a range of 0..0 the bar would show a busy indicator, so the maximum is at least 1.
@@ -83,6 +141,8 @@
     ~Done() { flag = false; }
   } done{running_};
   maxProgress_ = 0;
+  // An earlier run may have left the amounts of its transfer in the bar's text.
+  ProgressBar1->resetFormat();
   ProgressBar1->setValue(0);
   plat::IDialogService& dialogs = plat::TApplication::Instance()->Dialogs();
   Label1->setText(plat::ToQString(u"Convert " + UString(pdfPath) + u" to "));
@@ -97,7 +157,8 @@
     return false;
   }
   // Declining the upload returns false before any file is read or written.
-  if (converter->UploadsFile() &&
+  const bool uploads = converter->UploadsFile();
+  if (uploads &&
       !dialogs.AskYesNo(u"To convert " + plat::FromUtf8(input.filename().string()) +
                             u", the file is sent to the conversion service " + converter->ServiceName() +
                             u". Send it?",
@@ -110,10 +171,16 @@
       !dialogs.AskYesNo(outputText + u" already exists. Replace it with the converted document?",
                         plat::TMsgDlgType::mtConfirmation))
     return false;
+  TTransferText transfer;
   // LoadResult sits inside the try, so a load failure is reported the same way as a failed
   // conversion.
   try {
-    converter->ConvertAndDownload(input, output, [this](const UString& f, int64_t p, int64_t t) { Progress(f, p, t); });
+    converter->ConvertAndDownload(input, output, [this, uploads, &transfer](const UString& f, int64_t p, int64_t t) {
+      // A local conversion moves no data, so it keeps the plain percentage. The text is set first
+      // because Progress repaints the bar.
+      if (uploads) ProgressBar1->setFormat(transfer.Next(p, t));
+      Progress(f, p, t);
+    });
     if (LoadResult) LoadResult(output);
   } catch (const plat::Exception& e) {
     dialogs.ShowMessage(u"The PDF file " + UString(pdfPath) + u" could not be converted: " + e.Message() +
